In RecordTable, the keyboard can bring a row only one place up or down at a time, with Alt+Up and Alt+Down. Someone who wants the last entry of a long list at the top must press the keys once per row or reach for the mouse. Please let Alt+Page Up and Alt+Page Down move the selected row by about one visible page, and Alt+Home and Alt+End bring it to the first or last place. A page move that would overshoot should stop at the end. Where the row cannot go further, the key should pass on to the parent, as Alt with an arrow does today.

At present keyPressEvent knows two moves. Alt+Up emits moveAsked(row, row - 1) when row is greater than 0, and Alt+Down emits moveAsked(row, row + 2) when the selected row has another one after it. Any other key pressed with Alt alone falls through to the last branch, which calls event->ignore(). Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down therefore do nothing in the table itself, and the event goes on to the parent.

That makes the keyboard much weaker than the mouse. A drop can land anywhere in the list, because dropEvent emits moveAsked with whatever row the drop position gives. From the keyboard, bringing row 19 of 20 to the top takes nineteen presses of Alt+Up, and each of them asks the owner of the list for a separate move.

The signal itself is already general enough. moveAsked takes a row and the row it should come before, and nothing limits it to neighbouring rows. The controllers for bookmarks and favorite applications both select `before > row ? before - 1 : before` after a move, which is right for any distance. So I need neither a new signal nor a new contract, only more keys that arrive at a value of before.

Page Up, Page Down, Home and End are the natural keys, since without Alt they already walk through the rows of a tree view, just as the arrows do. With Alt they should carry the row along in the same direction. This extends the existing rule instead of inventing a second one, and the comment at the top of the file should say so.

I could copy the existing pattern and write one else-if per key, each with its own bounds check. With six keys that becomes a long chain in which the interesting part, the value of before, is buried in conditions. I prefer a small function in the anonymous namespace, rowBeforeOnKey, that takes the key, the row, the number of rows and the size of a page, and returns the row to come before, or an empty std::optional for a key that moves nothing. It is pure arithmetic, so all six cases can be compared at a glance.

The arithmetic has one trap, which the present comment already explains for Alt+Down. Going up by n rows means coming before row - n, but going down by n rows means coming before row + n + 1, because the row's own old place still counts. Alt+Down is the case n = 1 and gives row + 2. Page Down has to give row + 1 + page. If I wrote row + page there, the row would land one place short and Page Up would no longer mirror it. The explanation moves to the new function, where it covers both keys.

Bounds can then be handled by clamping instead of by separate conditions. Upward targets are cut off at 0 and downward ones at the number of rows, which is the value that means behind the last row. A page move near an end then goes as far as it can instead of being refused. The alternative, ignoring the key when a whole page does not fit, would leave the last few rows reachable only in single steps, which is exactly the awkwardness I want to be rid of.

Clamping also shows when there is nothing to do. For row 0, Alt+Up gives before = 0, which is the row itself. For the last row, Alt+Down gives before = rows, which is row + 1. In both cases the row would stay where it is. dropEvent already tests for just this with `before != row && before != row + 1`, so I give the test a name, staysInPlace, and use it in both handlers. A drop then behaves as it does now, and one rule decides when a move is worth asking for.

For the two existing keys the results must not change. Take row 3 of 5. Today Alt+Down passes its check because 4 is less than 5, and emits moveAsked(3, 5). Under the new lines the target is the smaller of 5 and 5, staysInPlace(3, 5) is false, and the same signal goes out. From row 4 of 5, today's check fails and the event is ignored. The new target is the smaller of 6 and 5, which equals row + 1, so the event is ignored again.

For the new keys, take row 2 of 20 with room for 7 rows in the viewport. Today Alt+Page Down is ignored. Afterwards it emits moveAsked(2, 10), and the row lands at 9, seven places further down. Alt+Page Up from there emits moveAsked(9, 2) and brings it back. From row 16, Alt+Page Down would aim at 24, is cut off at 20, and the row becomes the last one. Alt+Home from row 16 emits moveAsked(16, 0), and Alt+End emits moveAsked(16, 20).

The size of a page has to follow the view as it is, not the seven rows that sizeHint asks for, because a layout may well give the table more or less height. I divide the viewport's height by the height of a row, which counts whole rows only. A viewport lower than one row would give 0 and make the page keys useless, so the result is at least 1. I considered asking QTreeView::moveCursor where the plain key would go, but it starts from the current index, while every move here starts from selectedRow, and the two need not agree.

The row height is the sum of IconSide and twice Padding, which is 32 pixels. It is now spelled out both in the style sheet and in sizeHint, with a comment asserting that they match. A third use would be one too many, so it becomes the constant RowHeight and all three places take it from there. The style sheet still receives 32 and sizeHint still returns the same size.

Some smaller behaviour of keyPressEvent has to survive the rewrite. Delete without modifiers still emits deleteAsked, whether or not a row is selected. A key with no Alt, or with Alt and another modifier, still goes to the base class. The keypad flag is still dropped first, so Home or Page Up on the keypad works with Alt as the keypad arrows do. Without a selected row, selectedRow returns -1, and such an Alt key must be ignored before its computed target is used, which is why the condition begins with row < 0.

A test should fill a table with clearly more rows than fit, give it a fixed size, and check the arguments of moveAsked for the four new keys from a middle row. The expected page should be derived from the viewport's height, so that the test does not depend on a particular frame or header. It should also check a page move cut off at each end, and that at the first and last row the keys leading outward emit nothing and leave the event ignored. The two arrow cases at the ends belong in the same test, because they now rest on the clamping as well.

@@ -1,7 +1,8 @@
 /*
- * Shows a RecordTableModel as rows of an icon and texts, and turns Del, Alt with the arrows and
- * drags inside the view into signals, never changing the list itself. A move names a row and the
- * row it should come before, counted the same way as rowBefore counts. Column widths are shared
+ * Shows a RecordTableModel as rows of an icon and texts, and turns Del, Alt with the keys that
+ * otherwise walk through the rows (the arrows, Page Up, Page Down, Home and End) and drags inside
+ * the view into signals, never changing the list itself. A move names a row and the row it should
+ * come before, counted the same way as rowBefore counts. Column widths are shared
  * out again on each resize and each model reset, and columns that only repeat the one before are
  * hidden.
  */
@@ -14,14 +15,46 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int IconSide = 24;
 constexpr int Padding = 4; // over and under an icon
+constexpr int RowHeight = IconSide + 2 * Padding;
 constexpr int IconWidth = IconSide + 16;
 constexpr int ShownRows = 7;
 constexpr int Width = 460;
+
+// A row brought before itself or before the next one stays where it is.
+bool staysInPlace(int row, int before)
+{
+    return before == row || before == row + 1;
+}
+
+// The row before which Alt with a key brings the given one; nothing for a key that moves no row.
+// A move names the row to come before, so going down by n rows means coming before the one n + 1
+// further on: Alt+Down on row 3 of 5 gives 5, and the row lands after the old row 4. A move past
+// an end stops there, so a row that is at that end already stays in place.
+std::optional<int> rowBeforeOnKey(int key, int row, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 2, rows);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + 1 + page, rows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -36,9 +69,9 @@
     setAllColumnsShowFocus(true);
     setTextElideMode(Qt::ElideMiddle);
     setIconSize({ IconSide, IconSide });
-    // Each row gets a fixed height of 24 + 2 × 4 = 32 pixels, the same figure that sizeHint counts
-    // with.
-    setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(IconSide + 2 * Padding));
+    // Each row gets a fixed height of 24 + 2 × 4 = 32 pixels, the same figure that sizeHint and the
+    // moves by a page count with.
+    setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(RowHeight));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabKeyNavigation(false);
     header()->setSectionsMovable(false);
@@ -71,29 +104,31 @@
 {
     // Seven rows of 32 pixels, plus the header and the frame on both sides.
     return { Width,
-             header()->sizeHint().height() + ShownRows * (IconSide + 2 * Padding)
-                 + 2 * frameWidth() };
+             header()->sizeHint().height() + ShownRows * RowHeight + 2 * frameWidth() };
 }
 
 void RecordTable::keyPressEvent(QKeyEvent *event)
 {
     const int row = selectedRow();
-    // The keypad flag is dropped so that keypad arrows and Delete count like the others.
+    // The keypad flag is dropped so that the keypad's arrows, Delete, Home and the like count as
+    // the other ones do.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Alt+Down gives row + 2 because a move names the row to come before: row 3 of 5 becomes
-    // moveAsked(3, 5) and lands after the old row 4. Other Alt keys, and Alt with an arrow at an
-    // end, are ignored, so they go on to the parent.
-    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         Q_EMIT deleteAsked();
-    else if (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier && row > 0)
-        Q_EMIT moveAsked(row, row - 1);
-    else if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier && row >= 0
-             && row + 1 < records.rowCount())
-        Q_EMIT moveAsked(row, row + 2);
-    else if (modifiers != Qt::AltModifier)
-        QTreeView::keyPressEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    // Only Alt by itself moves rows; every other key is the base class's.
+    if (modifiers != Qt::AltModifier)
+        return QTreeView::keyPressEvent(event);
+    // A page is as many whole rows as the viewport has room for now, but at least one, so that the
+    // page keys also work in a viewport lower than a row.
+    const int page = std::max(1, viewport()->height() / RowHeight);
+    const auto before = rowBeforeOnKey(event->key(), row, records.rowCount(), page);
+    // Other Alt keys, and those that would move a row past the end it is at, are ignored, so they
+    // go on to the parent.
+    if (row < 0 || !before || staysInPlace(row, *before))
+        return event->ignore();
+    Q_EMIT moveAsked(row, *before);
 }
 
 int RecordTable::rowBefore(const QPoint &position) const
@@ -121,8 +156,8 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    // Before itself or before the next row, the row would stay where it is, so nothing is asked.
-    if (before != row && before != row + 1)
+    // Nothing is asked for a drop that would change nothing.
+    if (!staysInPlace(row, before))
         Q_EMIT moveAsked(row, before);
 }
 
